The expected rows of the EVPN-MPLS decapsulation view tests are padded by hand, and the L2 ones are split across two string literals, so a reader can't tell which value belongs to which column. This discourages new cases, and gaps remain. Make these expectations readable by column without weakening any check. Also cover the following:

- the largest labels and inner tags
- entries hidden from the L3 table
- a label that is in both tables
- encoded keys for prefix lengths 0 to 3 under both flags
- JSON with several entries per label, and JSON for a single table
- titled output compared with the single tables
- a view run after an interrupted one

The expected text of the table cases is written as raw output. An L2 row is 86 characters wide, which doesn't fit the line limit, so each one is cut after the LIF index and the profile sits alone in a second literal. The row for label 200 shows it: one literal ends in 50 and its blanks, and the next holds only 3 and its blanks. To find out what 300 or 3 means, I have to count columns against a header defined far above.

That form has a practical cost. In the VLAN-aware case, four rows take eight literals, and what matters there is which values come from the label's own in-LIF and which from the VLAN-aware one. The expectation hides this, because 11, 85, 41 and 9 are just numbers among blanks. Anyone adding a case has to get the padding right by hand, and a slip there looks like a failure of the view.

I therefore want to describe a row by named values and let a small helper do the padding. The widths follow from the existing literals. For L2 they are 10, 7, 7, 10, 10, 13, 10, 10 and 9, which adds up to 86. For L3 they are 10, 10, 16, 10, 10 and 9, which adds up to 65. The last cell is padded to 9 in both tables, so the helper must pad it like any other cell instead of ending the row at the last digit.

A function with eight positional arguments would only move the problem, since most of them are plain numbers. A small aggregate with designated initializers names each value at the place of use. The inner tag and the destination are optional members that print as a dash when left out, which matches what the view does. The LIF bank is always 3, because the lab puts every in-LIF in that bank, so the row helper writes it and no case repeats it.

For label 200, the present literals give 200, EVPN, 0, a dash, 300, a dash, 3, 50 and 3 in their columns. The named form gives label 200, type EVPN, a clear flag, VLAN 300, LIF index 50 and profile 3, and leaves out the tag and the destination. The helper turns this into the same 86 characters plus the line feed. The comparison stays an exact string comparison, so no check gets looser.

There is one danger in generated expectations: a mistake in the helper could spread to every case. It couldn't go unnoticed, since the result is still compared with what the view prints. Even so, I keep one literal L2 case and one literal L3 check, and the comment at the helpers says so. Those literals document the layout as a user sees it, and the widths can be read against them.

With readable rows, the missing cases become cheap. The first is the width of the key fields. A label has 20 bits, so 1048575 is the largest. With a clear flag and no inner tag, all of its bits are set while its neighbours on both sides are zero, so a decoder that reads one bit too many shows a wrong flag or a tag where a dash belongs. The companion entry, label 1048574 with tag 4095 and the flag set, puts set bits beside the label, and its tag crosses the boundary between the two 32-bit key words. On Jericho2, the VLAN-aware key deserves the same treatment, with label 1048575 and tag 4095 next to each other.

The L3 table needs its own case for what must stay hidden. The present L3 case includes one Layer-2 in-LIF, at label 702, but no foreign key prefix and no pseudowire. I use LIF 80 for the prefix check because it gives a row for label 700 in the neighbouring case, so only the prefix can explain the missing row. A type-11 in-LIF without the Layer-3 bit belongs there too, since it has the same type as the in-LIFs that do appear.

A label can also terminate in Layer 2 under one flag and in Layer 3 under the other. Label 720 on LIF 40 with a clear flag and on LIF 80 with a set flag should give exactly one row in each table. This checks that the view sorts entries into tables by entry and not by label, which the present cases with their distinct labels don't show.

The encoded keys depend on the prefix length, because the flag moves with it and the label sits right above. The case for label 400 fixes a single length, 2. A loop over lengths 0 to 3 and both flags covers the other positions. I take label 703710, which is 0xabcde, because a shift by one bit turns it into a visibly different number. Each combination gets its own lab, so the check doesn't depend on row order, and the failure message names the length and the flag.

For JSON, I want the list form checked with more than one element. On Jericho2, label 600 under two flags and with two VLAN-aware entries should give two lists of two, and the entry with tag 20 has no destination member. Label 700 under both flags should give one object per flag in the L3 part. I assume that the list follows the same order as the text rows. That is probably so, since both formats most likely come from the same collected entries, and the test then pins it down.

The same goes for merging and replacing. For label 500, two keys that decode alike should give one list element, and for label 701 the later entry should win. I request these through the single-table selectors, so the same test shows that JSON with real entries holds just the requested table.

The selector promises that the combined output is the two single tables with titles in front. A check that joins the outputs of the single calls with the titles states this directly. It runs on both chips and compares the single tables with their full rows too, so it can't pass on empty strings. All three calls use one entity, which also shows that an earlier call doesn't change a later one.

The interrupt test ends by checking that the pending flag is 0. That is the mechanism, while a user cares that the next command works. I add a second call on the same entity after the sink and the trace setting are reset, and I expect both tables in full, with the row for label 100 in the first. It has to come after that reset, because otherwise the sink would raise the interrupt again. Only the two standard headers for sizes and optional values are needed beyond what is already included.

@@ -5,8 +5,10 @@
 // outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "VelkTunnel/Cli/NameTables.h"
@@ -35,6 +37,48 @@
 // be derived from theirs.
 const std::string l3Header = "Label     VrfName   PayloadType     LifBank   LifIndex  RifIndex\n" +
                              std::string(76, '-') + "\n";
+
+// The helpers below build an expected row from its values. One L2 case and one L3 check keep their
+// rows as literals, which show the layout as the view prints it.
+
+// A value left-aligned in its column. The last cell of a row is padded like the others.
+std::string cell(std::string value, std::size_t width) {
+   if (value.size() < width) value.resize(width, ' ');
+   return value;
+}
+// An absent value prints as a dash.
+std::string cell(std::optional<std::uint32_t> value, std::size_t width) {
+   return cell(value ? std::to_string(*value) : std::string("-"), width);
+}
+
+struct L2Row {
+   std::uint32_t label;
+   const char* type;
+   bool bos;
+   std::optional<std::uint32_t> innerTag = std::nullopt;
+   std::uint32_t vlan;
+   std::optional<std::uint32_t> destination = std::nullopt;
+   std::uint32_t lifIndex;
+   std::uint32_t profile;
+};
+// The bank is always 3, where the lab puts every in-LIF.
+std::string l2Row(const L2Row& r) {
+   return cell(r.label, 10) + cell(r.type, 7) + cell(r.bos ? "1" : "0", 7) + cell(r.innerTag, 10) +
+          cell(r.vlan, 10) + cell(r.destination, 13) + cell("3", 10) + cell(r.lifIndex, 10) +
+          cell(r.profile, 9) + "\n";
+}
+
+struct L3Row {
+   std::uint32_t label;
+   const char* vrf;
+   const char* payload;
+   std::uint32_t lifIndex;
+   std::uint32_t rif;
+};
+std::string l3Row(const L3Row& r) {
+   return cell(r.label, 10) + cell(r.vrf, 10) + cell(r.payload, 16) + cell("3", 10) +
+          cell(r.lifIndex, 10) + cell(r.rif, 9) + "\n";
+}
 
 // The in-LIF type decides where the VLAN, destination and profile sit in the entry's words, so a
 // word built for one type means something else under another.
@@ -158,10 +202,10 @@
                  },
                  l2Only,
                  l2Header +
-                     "200       EVPN   0      -         300       -            3         50        "
-                     "3        \n"
-                     "201       IMET   0      -         301       1911         3         51        "
-                     "4        \n"
+                     l2Row({.label = 200, .type = "EVPN", .bos = false, .vlan = 300,
+                            .lifIndex = 50, .profile = 3}) +
+                     l2Row({.label = 201, .type = "IMET", .bos = false, .vlan = 301,
+                            .destination = 1911, .lifIndex = 51, .profile = 4}) +
                      "\n"},
         ViewCase{"NeverShown", jericho,
                  [](DecapLab& lab) {
@@ -182,8 +226,8 @@
                  },
                  l2Only,
                  l2Header +
-                     "400       IMET   1      -         301       1911         3         51        "
-                     "4        \n"
+                     l2Row({.label = 400, .type = "IMET", .bos = true, .vlan = 301,
+                            .destination = 1911, .lifIndex = 51, .profile = 4}) +
                      "\n"},
         ViewCase{"DifferentEntriesOfOneLabelBothEqualOnesOnce", jericho,
                  [](DecapLab& lab) {
@@ -198,10 +242,10 @@
                  },
                  l2Only,
                  l2Header +
-                     "500       IMET   0      1         100       4660         3         40        "
-                     "5        \n"
-                     "500       EVPN   0      2         200       -            3         41        "
-                     "6        \n"
+                     l2Row({.label = 500, .type = "IMET", .bos = false, .innerTag = 1, .vlan = 100,
+                            .destination = 4660, .lifIndex = 40, .profile = 5}) +
+                     l2Row({.label = 500, .type = "EVPN", .bos = false, .innerTag = 2, .vlan = 200,
+                            .lifIndex = 41, .profile = 6}) +
                      "\n"},
         ViewCase{"VlanAwareRowsOnJericho2UnderEachFlag", jericho2,
                  [](DecapLab& lab) {
@@ -219,14 +263,14 @@
                  },
                  l2Only,
                  l2Header +
-                     "600       EVPN   0      10        11        85           3         41        "
-                     "9        \n"
-                     "600       EVPN   0      20        12        -            3         41        "
-                     "1        \n"
-                     "600       IMET   1      10        11        85           3         40        "
-                     "9        \n"
-                     "600       IMET   1      20        12        -            3         40        "
-                     "1        \n"
+                     l2Row({.label = 600, .type = "EVPN", .bos = false, .innerTag = 10, .vlan = 11,
+                            .destination = 85, .lifIndex = 41, .profile = 9}) +
+                     l2Row({.label = 600, .type = "EVPN", .bos = false, .innerTag = 20, .vlan = 12,
+                            .lifIndex = 41, .profile = 1}) +
+                     l2Row({.label = 600, .type = "IMET", .bos = true, .innerTag = 10, .vlan = 11,
+                            .destination = 85, .lifIndex = 40, .profile = 9}) +
+                     l2Row({.label = 600, .type = "IMET", .bos = true, .innerTag = 20, .vlan = 12,
+                            .lifIndex = 40, .profile = 1}) +
                      "\n"},
         ViewCase{"L3RowsLaterEntryOfALabelAndFlagWins", jericho,
                  [](DecapLab& lab) {
@@ -242,10 +286,63 @@
                     mplsIs(lab, 702, false, 40);  // a Layer-2 in-LIF
                  },
                  l3Only,
-                 l3Header + "700                 MPLS            3         81        9        \n"
-                            "700       red       IPv4/IPv6       3         80        5        \n"
-                            "701       red       MPLS            3         82        5        \n"
-                            "\n"},
+                 l3Header +
+                     l3Row({.label = 700, .vrf = "", .payload = "MPLS", .lifIndex = 81, .rif = 9}) +
+                     l3Row({.label = 700, .vrf = "red", .payload = "IPv4/IPv6", .lifIndex = 80,
+                            .rif = 5}) +
+                     l3Row({.label = 701, .vrf = "red", .payload = "MPLS", .lifIndex = 82,
+                            .rif = 5}) +
+                     "\n"},
+        ViewCase{"L3NeverShown", jericho,
+                 [](DecapLab& lab) {
+                    // LIF 80 gives a row in the case above, so it's the key prefix alone that
+                    // hides label 710.
+                    mplsIs(lab, 710, false, 80, 0, 12);  // another key prefix
+                    mplsIs(lab, 711, false, 60);         // a pseudowire in-LIF
+                    mplsIs(lab, 712, true, 41);          // a Layer-2 in-LIF of type 18
+                    mplsIs(lab, 713, true, 51);          // type 11 without the Layer-3 bit
+                 },
+                 l3Only, l3Header + "\n"},
+        ViewCase{"OneLabelInBothTablesByItsFlag", jericho,
+                 [](DecapLab& lab) {
+                    // The in-LIF of each entry picks the table, so neither table shows the other
+                    // flag of the label.
+                    mplsIs(lab, 720, false, 40);
+                    mplsIs(lab, 720, true, 80);
+                 },
+                 both,
+                 l2Title + l2Header +
+                     l2Row({.label = 720, .type = "IMET", .bos = false, .vlan = 100,
+                            .destination = 4660, .lifIndex = 40, .profile = 5}) +
+                     "\n" + l3Title + l3Header +
+                     l3Row({.label = 720, .vrf = "red", .payload = "IPv4/IPv6", .lifIndex = 80,
+                            .rif = 5}) +
+                     "\n"},
+        ViewCase{"LargestLabelsAndInnerTag", jericho,
+                 [](DecapLab& lab) {
+                    // Tag 4095 crosses from the first key word into the second. Label 1048575 has
+                    // all its 20 bits set between a clear flag and an absent tag, so a field read
+                    // one bit too wide would show in its row.
+                    mplsIs(lab, 1048574, true, 41, 4095);
+                    mplsIs(lab, 1048575, false, 40);
+                 },
+                 l2Only,
+                 l2Header +
+                     l2Row({.label = 1048574, .type = "EVPN", .bos = true, .innerTag = 4095,
+                            .vlan = 200, .lifIndex = 41, .profile = 6}) +
+                     l2Row({.label = 1048575, .type = "IMET", .bos = false, .vlan = 100,
+                            .destination = 4660, .lifIndex = 40, .profile = 5}) +
+                     "\n"},
+        ViewCase{"LargestLabelAndInnerTagOfAVlanAwareKey", jericho2,
+                 [](DecapLab& lab) {
+                    mplsIs(lab, 1048575, true, 40);
+                    vlanAwareIs(lab, 1048575, 4095, 70);
+                 },
+                 l2Only,
+                 l2Header +
+                     l2Row({.label = 1048575, .type = "IMET", .bos = true, .innerTag = 4095,
+                            .vlan = 11, .destination = 85, .lifIndex = 40, .profile = 9}) +
+                     "\n"},
         ViewCase{"BothTablesWithTitlesL2First", jericho2,
                  [](DecapLab& lab) {
                     // Label 100 has no VLAN-aware entry, so even on Jericho2 its row keeps the
@@ -255,11 +352,11 @@
                  },
                  both,
                  l2Title + l2Header +
-                     "100       IMET   0      7         100       4660         3         40        "
-                     "5        \n"
-                     "\n" +
-                     l3Title + l3Header +
-                     "700       red       IPv4/IPv6       3         80        5        \n"
+                     l2Row({.label = 100, .type = "IMET", .bos = false, .innerTag = 7, .vlan = 100,
+                            .destination = 4660, .lifIndex = 40, .profile = 5}) +
+                     "\n" + l3Title + l3Header +
+                     l3Row({.label = 700, .vrf = "red", .payload = "IPv4/IPv6", .lifIndex = 80,
+                            .rif = 5}) +
                      "\n"},
         ViewCase{"NoEntriesBothTablesEmpty", jericho, [](DecapLab&) {}, both,
                  l2Title + l2Header + "\n" + l3Title + l3Header + "\n"},
@@ -290,6 +387,107 @@
        R"("l3":{"labels":{)"
        R"("700":{"bos1":{"vrfName":"red","payloadType":"ip","lifBank":3,"lifIndex":80,"rifIndex":5}},)"
        R"("703":{"bos0":{"vrfName":"","payloadType":"mpls","lifBank":3,"lifIndex":81,"rifIndex":9}}}}})"));
+}
+
+// The entries of one label and flag share a list, in the order of the text rows. An L3 label has
+// one object per flag.
+TEST(EvpnMplsDecap, JsonListsSeveralEntriesUnderEachFlag) {
+   DecapLab lab(jericho2);
+   sharedLifs(lab);
+   mplsIs(lab, 600, false, 41);
+   mplsIs(lab, 600, true, 40);
+   vlanAwareIs(lab, 600, 20, 71);
+   vlanAwareIs(lab, 600, 10, 70);
+   mplsIs(lab, 700, true, 80);
+   mplsIs(lab, 700, false, 81);
+   auto run = lab.run();
+   const velktest::ViewResult r = run->call("evpnMplsDecap", both, json);
+   EXPECT_EQ(r.code, Pindle::Res::done);
+   EXPECT_TRUE(velktest::compactJsonEq(
+       r.output,
+       R"({"l2":{"labels":{"600":{)"
+       R"("bos0":{"decapEntries":[)"
+       R"({"labelType":"evpn","innerTag":10,"vlan":11,"destination":85,)"
+       R"("lifBank":3,"lifIndex":41,"inLifProfile":9},)"
+       R"({"labelType":"evpn","innerTag":20,"vlan":12,)"
+       R"("lifBank":3,"lifIndex":41,"inLifProfile":1}]},)"
+       R"("bos1":{"decapEntries":[)"
+       R"({"labelType":"imet","innerTag":10,"vlan":11,"destination":85,)"
+       R"("lifBank":3,"lifIndex":40,"inLifProfile":9},)"
+       R"({"labelType":"imet","innerTag":20,"vlan":12,)"
+       R"("lifBank":3,"lifIndex":40,"inLifProfile":1}]}}}},)"
+       R"("l3":{"labels":{"700":{)"
+       R"("bos0":{"vrfName":"","payloadType":"mpls","lifBank":3,"lifIndex":81,"rifIndex":9},)"
+       R"("bos1":{"vrfName":"red","payloadType":"ip","lifBank":3,"lifIndex":80,"rifIndex":5}}}}})"));
+}
+
+// A single-table selector leaves the other table's member out, although both tables have entries
+// here. Equal L2 entries merge and a later L3 entry wins, as in the text.
+TEST(EvpnMplsDecap, JsonOfASingleTableMergesAsTheTextDoes) {
+   DecapLab lab(jericho);
+   sharedLifs(lab);
+   mplsIs(lab, 500, false, 41, 2);
+   mplsIs(lab, 500, false, 40, 1);
+   // Decodes like the key before it.
+   lab.isemIs(semKeyType::isemMplsDecap, DecapLab::mplsKey(500, false, 1) | std::uint64_t{1} << 38,
+              40);
+   mplsIs(lab, 701, false, 80, 1);
+   mplsIs(lab, 701, false, 82, 2);
+   auto run = lab.run();
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run->call("evpnMplsDecap", l2Only, json).output,
+       R"({"l2":{"labels":{"500":{"bos0":{"decapEntries":[)"
+       R"({"labelType":"imet","innerTag":1,"vlan":100,"destination":4660,)"
+       R"("lifBank":3,"lifIndex":40,"inLifProfile":5},)"
+       R"({"labelType":"evpn","innerTag":2,"vlan":200,)"
+       R"("lifBank":3,"lifIndex":41,"inLifProfile":6}]}}}}})"));
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run->call("evpnMplsDecap", l3Only, json).output,
+       R"({"l3":{"labels":{"701":{"bos0":{"vrfName":"red","payloadType":"mpls",)"
+       R"("lifBank":3,"lifIndex":82,"rifIndex":5}}}}})"));
+}
+
+// The prefix length moves the flag to bit 0, 1, 2 or 3 of the key, with the label right above it.
+// Label 703710 is 0xabcde, which a shift by one bit turns into another label.
+TEST(EvpnMplsDecap, EncodedKeysUnderEachPrefixLengthAndFlag) {
+   for (const std::uint32_t length : {0u, 1u, 2u, 3u}) {
+      for (const bool bos : {false, true}) {
+         DecapLab lab(jericho);
+         sharedLifs(lab);
+         lab.routes->nonNibbleAlignedRemPrefixLengthIs(length);
+         encodedIs(lab, 703710, bos, 51, length);
+         auto run = lab.run();
+         EXPECT_EQ(run->call("evpnMplsDecap", l2Only, text).output,
+                   l2Header +
+                       l2Row({.label = 703710, .type = "IMET", .bos = bos, .vlan = 301,
+                              .destination = 1911, .lifIndex = 51, .profile = 4}) +
+                       "\n")
+             << "prefix length " << length << ", flag " << bos;
+      }
+   }
+}
+
+// Selector 0 prints what selectors 1 and 2 print, each table under its title. The three calls share
+// one entity, so an earlier call must not change a later one either.
+TEST(EvpnMplsDecap, TheTitledTablesEqualTheSingleOnes) {
+   for (const Hardware::Velk::FapType fapType : {jericho, jericho2}) {
+      DecapLab lab(fapType);
+      sharedLifs(lab);
+      mplsIs(lab, 101, true, 41);
+      mplsIs(lab, 701, false, 82);
+      auto run = lab.run();
+      const std::string l2 = run->call("evpnMplsDecap", l2Only, text).output;
+      const std::string l3 = run->call("evpnMplsDecap", l3Only, text).output;
+      EXPECT_EQ(l2, l2Header +
+                        l2Row({.label = 101, .type = "EVPN", .bos = true, .vlan = 200,
+                               .lifIndex = 41, .profile = 6}) +
+                        "\n");
+      EXPECT_EQ(l3, l3Header +
+                        l3Row({.label = 701, .vrf = "red", .payload = "MPLS", .lifIndex = 82,
+                               .rif = 5}) +
+                        "\n");
+      EXPECT_EQ(run->call("evpnMplsDecap", both, text).output, l2Title + l2 + l3Title + l3);
+   }
 }
 
 TEST(EvpnMplsDecap, EmptyFormsWithoutShadowsAndThroughEverySelector) {
@@ -399,6 +597,13 @@
    // The view must consume the interrupt. If it stayed pending, the next view run in this process
    // could be aborted by it.
    EXPECT_EQ(porlet::interrupt::pending, 0);
+   // With the sink gone, the next view on the same entity prints both tables in full.
+   const velktest::ViewResult next = run->call("evpnMplsDecap", both, text);
+   EXPECT_EQ(next.code, Pindle::Res::done);
+   EXPECT_EQ(next.output, l2Title + l2Header +
+                              l2Row({.label = 100, .type = "IMET", .bos = false, .vlan = 100,
+                                     .destination = 4660, .lifIndex = 40, .profile = 5}) +
+                              "\n" + l3Title + l3Header + "\n");
 }
 
 }  // namespace
